In `file_uri`, the UNC, POSIX and drive forms are each pieced together by several statements that modify a shared string, so the shape of the finished URI is hard to see. Make each form readable at a glance, with the resulting URIs unchanged.

Today `file_uri` starts a `uri` string with "file://" and hands it by reference to `append_encoded`, which returns nothing. Every form therefore needs an append followed by a separate return: the UNC branch does both itself, while the POSIX and drive branches share a return at the end. The drive branch also adds a slash, the root and another slash in three statements before it encodes the rest. To learn what a drive URI looks like, I have to combine those statements with the initial value set before the UNC check.

The cause is the helper's signature. If it takes the unencoded start of the URI by value and returns it with the encoded text appended, each form becomes a single return with its prefix written out. I call it `with_encoded`, since it no longer modifies the caller's string. I considered a helper that returns only the encoded text, but that means renaming the string throughout the loop for little gain. The "file://" prefix is now spelled in each return; I accept that, because the prefix is exactly what distinguishes the drive form from the other two.

For the POSIX path `/tmp/a b.html`, the present lines append the encoded path to "file://" and give `file:///tmp/a%20b.html`; the new return passes the same two pieces and gives the same text. For `C:\dir\a b.html` on Windows, the present lines build `file:///C:/` in steps and then append `dir/a%20b.html`. The new code passes "file:///" + root + "/" as the prefix and gets `file:///C:/dir/a%20b.html`. The root must stay in the prefix, because encoding it would turn the drive's colon into `%3A`.

The relative part still comes from `full.relative_path()`, so a bare drive root still ends in a single slash after the colon. The public signature stays as it is, so callers that pass the result to `load_uri` need no change. Tests should pin the exact URI for a POSIX path with a space, a drive path and a UNC path; the existing unit and Windows tests compare whole URIs, so they should catch a slip in any prefix.

@@ -14,7 +14,8 @@
          c == '_' || c == '~';
 }
 
-void append_encoded(std::string& uri, std::string_view text) {
+// `uri` followed by `text`, percent-encoded except for unreserved characters and "/".
+std::string with_encoded(std::string uri, std::string_view text) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   for (unsigned char c : text) {
     if (is_unreserved(c) || c == '/') {
@@ -25,6 +26,7 @@
       uri += HEX[c & 0xF];
     }
   }
+  return uri;
 }
 
 // A UNC path, \\server\share\...: two separators, then a server name (not "\\?\" or "\\.\",
@@ -41,31 +43,22 @@
 }  // namespace
 
 std::string file_uri(const std::filesystem::path& path) {
-  std::string uri = "file://";
   if (is_unc(path)) {
     // The server is the authority: file://server/share/... . Taken from the text as it stands:
     // std::filesystem in GCC 12 has no UNC root names and would make it a folder on the working
     // drive. A UNC path is always absolute.
     std::string text = generic_utf8_text(path);
     text.erase(0, text.find_first_not_of('/'));
-    append_encoded(uri, text);
-    return uri;
+    return with_encoded("file://", text);
   }
   // A web view resolves nothing against a working directory, so the URI needs the full path.
   const std::filesystem::path full = os::absolute(path);
   // Only Windows paths have a root name here: the drive, "C:".
   const std::string root = generic_utf8_text(full.root_name());
-  if (root.empty()) {
-    // POSIX: the authority is empty and the path follows.
-    append_encoded(uri, generic_utf8_text(full));
-  } else {
-    // file:///C:/... : the drive is the first segment, its colon as it is.
-    uri += '/';
-    uri += root;
-    uri += '/';
-    append_encoded(uri, generic_utf8_text(full.relative_path()));
-  }
-  return uri;
+  // POSIX: the authority is empty and the path follows.
+  if (root.empty()) return with_encoded("file://", generic_utf8_text(full));
+  // file:///C:/... : the drive is the first segment, its colon as it is.
+  return with_encoded("file:///" + root + "/", generic_utf8_text(full.relative_path()));
 }
 
 }  // namespace zephrel
